The sign-in callback page has a single dark palette, so someone whose browser is set to a light appearance is sent from a light window to a nearly black page in the middle of signing in. Please give the page a light appearance that applies when the browser reports a light colour scheme, including when light is merely the browser's default. The text, the borders and the status icon of each page kind must stay readable on the light background. Visitors whose browser reports dark should keep today's look. The wording, layout and return link stay the same, and the page must still need no script or further request.

The stylesheet reacts to two things about the visitor's environment: reduced motion and a width of at most 520px. Nothing in those queries reacts to the colour scheme that the browser reports. The colours are chosen for a dark surface, and .hint shows this well, with #8f8bb3 text under a border of white at 8% opacity. A visitor with a light desktop therefore gets the dark page regardless of that setting.

CSS already has the right signal for this, prefers-color-scheme, and the stylesheet is inlined, so a further media query needs neither a script nor another request. That matters because the answer sends Connection: close, and a separate light stylesheet would mean a second request to the listener. I put the light rules after the ordinary rules and keep the same selectors, so that at equal specificity the later declaration wins. The block only replaces colours, backgrounds, the card shadow and the opacity of the aurora spans. It sets no size, spacing or animation, so the reduced-motion and narrow-screen queries that follow it keep working together with it.

The icon needs more than a stylesheet rule. Its accent comes from texts_for and is written as an inline color, which sets currentColor for both the glyph and the circular border. Those accents are pale: #34d399 against white has a contrast of roughly 1.9 to 1, and #fb7185 roughly 2.7 to 1. If only the surfaces turned light, the mark that tells success from failure would become the weakest element on the card. Each page kind therefore needs a second, darker accent, and PageTexts is the natural place for it, because it already holds the visual marks beside the wording.

To get that accent into the page, I add a custom property, --accent-light, to the existing inline style, and the light query reads it. An inline declaration normally beats a stylesheet rule, so .icon needs !important on that one colour. I considered moving both accents into custom properties and letting the stylesheet choose between them, which would avoid !important. However, it would change how the dark accent reaches the icon as well, and I prefer to leave that declaration as it is. A class per page kind would also work, but it would move the accents away from texts_for and split one decision between two places.

For CallbackPage::Success the icon's style attribute is color:#34d399 today. With the change it becomes color:#34d399;--accent-light:#047857. A browser that reports dark ignores the light block and still paints #34d399, while one that reports light paints #047857, which has a contrast of about 5.5 to 1 on white. For CallbackPage::Cancelled the pair is #a9a6c8 and #5b5680. CallbackPage::Invalid breaks out of the switch to the shared return, so its pair, #fb7185 and #be123c, also covers any value outside the enumerators.

Some cases deserve attention. Browsers commonly report light when the user has expressed no preference, so those visitors will see the light page too, and this is the most noticeable effect of the change. A browser that does not know prefers-color-scheme skips the block and keeps the dark page. The focus outline of the return link is #22d3ee, which is faint on a pale card, so the light block darkens it to #0e7490; otherwise keyboard users would lose a clear focus mark.

No caller has to change. The sign-in code passes a status, a scheme and a CallbackPage, and those signatures stay as they are. The document grows by the new rules and the extra property, so the Content-Length value grows as well. The header promises an exact UTF-8 length, and the existing test of callback_answer is probably the right place to confirm that this still holds.

A test should pin down that the document contains a prefers-color-scheme:light query, and that each of the three page kinds carries both its dark accent and its own light accent in the icon's style. It should also confirm that the page still has no script. Whether the light palette looks right can only be judged by eye, in a browser switched between the two schemes for each page kind.

@@ -20,7 +20,8 @@
     const char* message_zh;
     const char* message_en;
     const char* glyph;
-    const char* colour;
+    const char* colour;        // accent on the dark palette
+    const char* colour_light;  // darker accent, readable on the light palette
 };
 
 // Success and Cancelled return their own texts. Invalid breaks out of the switch into the shared
@@ -29,20 +30,22 @@
     switch (page) {
         case CallbackPage::Success:
             return {"授权信息已接收", "Authorization received", "正在完成登录，请返回 Harbelle。",
-                    "Return to Harbelle while we finish signing you in.", "✓", "#34d399"};
+                    "Return to Harbelle while we finish signing you in.", "✓", "#34d399", "#047857"};
         case CallbackPage::Cancelled:
             return {"已取消登录", "Sign-in cancelled", "你已拒绝本次授权，Harbelle 不会建立登录会话。",
-                    "Authorization was denied. No Harbelle session was created.", "×", "#a9a6c8"};
+                    "Authorization was denied. No Harbelle session was created.", "×", "#a9a6c8", "#5b5680"};
         case CallbackPage::Invalid:
             break;
     }
     return {"无法验证授权回调", "Callback could not be verified", "请返回 Harbelle，重新发起登录。",
-            "Return to Harbelle and start the sign-in again.", "!", "#fb7185"};
+            "Return to Harbelle and start the sign-in again.", "!", "#fb7185", "#be123c"};
 }
 
 // The whole stylesheet is inlined, so the page needs no further request to the listener; the
 // answer sends Connection: close. The reduced-motion query turns off the background drift and the
-// button transition.
+// button transition. The palette is dark by default; the prefers-color-scheme query repaints it for
+// browsers that report a light scheme. It changes paint only, so it has to follow the rules it
+// overrides but combines freely with the other queries.
 constexpr std::string_view kStyle = R"css(
 *{box-sizing:border-box;margin:0;padding:0}
 html,body{min-height:100%}
@@ -78,6 +81,23 @@
 #return-app:focus-visible{outline:2px solid #22d3ee;outline-offset:3px}
 #return-app svg{width:18px;height:18px}
 .hint{margin-top:28px;padding-top:18px;border-top:1px solid rgba(255,255,255,.08);font-size:12px;line-height:1.7;color:#8f8bb3}
+@media (prefers-color-scheme:light){
+body{color:#1e1b3a;
+background:radial-gradient(circle at 18% 20%,rgba(124,58,237,.16),transparent 45%),
+radial-gradient(circle at 82% 28%,rgba(34,211,238,.14),transparent 42%),
+radial-gradient(circle at 50% 88%,rgba(236,72,153,.12),transparent 46%),#f6f4ff}
+.aurora span{opacity:.18}
+.card{background:rgba(255,255,255,.82);border-color:rgba(30,27,58,.1);
+box-shadow:0 24px 80px rgba(30,27,58,.16)}
+.brand svg{color:#6d28d9}
+.brand .product{color:#5b5680}
+.icon{color:var(--accent-light)!important;background:rgba(30,27,58,.03)}
+.english-title{color:#5b5680}
+.message{color:#2f2a52}
+.english-message{color:#625d87}
+#return-app:focus-visible{outline-color:#0e7490}
+.hint{color:#625d87;border-top-color:rgba(30,27,58,.12)}
+}
 @media (prefers-reduced-motion:reduce){.aurora span{animation:none}#return-app{transition:none}}
 @media (max-width:520px){body{padding:20px}.card{padding:32px 24px}}
 )css";
@@ -111,8 +131,11 @@
     html += "<main class=\"card\">\n";
     html += "<div class=\"brand\">" + std::string(kLogo) + "<span>Talvenor<span class=\"product\">.Harbelle</span></span></div>\n";
     // The inline colour sets currentColor for the icon box, so the glyph and the circular border
-    // from the .icon rule both take the accent for this page kind.
-    html += "<div class=\"icon\" style=\"color:" + std::string(t.colour) + "\">" + t.glyph + "</div>\n";
+    // from the .icon rule both take the accent for this page kind. --accent-light carries the accent
+    // that the light query of the stylesheet puts in its place; the query needs !important there
+    // because an inline colour otherwise wins over the stylesheet.
+    html += "<div class=\"icon\" style=\"color:" + std::string(t.colour) + ";--accent-light:" + t.colour_light +
+            "\">" + t.glyph + "</div>\n";
     html += "<h1>" + std::string(t.title_zh) + "</h1>\n";
     html += "<p class=\"english-title\">" + std::string(t.title_en) + "</p>\n";
     html += "<p class=\"message\">" + std::string(t.message_zh) + "</p>\n";
